WinSetWindowPos with SWP_ZORDER restacks a child window on the display only. The core's own sibling order stays as it was, so WinQueryWindow keeps naming the old top, bottom and neighbouring windows, and the tab order keeps the old sequence too. A successful restack of a child should show in both. Top-level windows, and insert-behind handles that name no sibling, should leave the core's order alone.

WinSetWindowPos brings the record up to date for hiding and showing, and then hands `hwndInsertBehind` and `fl` to the driver. Nothing at that point looks at SWP_ZORDER for the record's sake. The comment there says the record is complete before the driver is called, but the `order` field, which window.h describes as the place among siblings for template, tab and enumeration order, is not touched. The driver header also says that the core owns the order, so the driver should not be expected to write it back.

Take three children A, B and C with order values 1, 2 and 3, and a call that puts C at HWND_TOP with SWP_ZORDER. Under the present lines the driver is told to raise C, yet the values stay 1, 2 and 3, so QW_TOP still answers A and QW_BOTTOM still answers C. With the new lines C gets 1, A gets 2 and B gets 3, so QW_TOP answers C and QW_BOTTOM answers B. If A is instead placed behind B, the sequence becomes B, A, C. The key dialog uses QW_PREV to find the window above a control, so this kind of answer matters to real callers.

PlaceAmongSiblings is the obvious candidate for the job, but its header describes it as putting a new window among its siblings. I would have to check that it also copes with a window that already sits somewhere in the middle, and that HWND_BOTTOM really moves such a window. I prefer a small helper that takes the sibling list, moves the one entry, and deals the existing order values out again in the new sequence. It needs no midpoints between doubles. It also creates no value beyond the present highest one, which could otherwise collide with whatever a window created later receives.

Several inputs must leave the order as it is. Top-level windows are skipped, because their stacking probably belongs to the window manager, and creation probably treats them the same way. A handle that is not a sibling, NULLHANDLE, or the window's own handle is not found once the window has been taken out of the list, so the helper returns before it writes anything. In all these cases the driver still receives the same arguments and the call still returns TRUE. Without SWP_ZORDER the helper does not run, so plain moves and resizes do not reorder anything. The update comes before the driver call, so a driver that reads the siblings during the call sees the new sequence.

The comment in WinQueryWindow that promises template order needs a qualification, and `<algorithm>` has to be included for the search and removal. A test should pin down HWND_TOP, HWND_BOTTOM and a sibling handle through QW_TOP, QW_NEXT and QW_PREV. It should also check that a foreign handle, or a call without SWP_ZORDER, leaves the sequence unchanged. Tab movement probably follows `order` directly, and one check there would confirm it.

@@ -1,4 +1,5 @@
 // Window creation, relations, position, state and text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +32,30 @@
 // A preregistered class is a number carried in a pointer, with 0xffff in bits 16 to 31. It must
 // never be read as a string.
 bool IsPreregistered(PCSZ cls) { return (reinterpret_cast<uintptr_t>(cls) & 0xffff0000u) == 0xffff0000u; }
+
+// Moves an existing child to another place among its siblings: HWND_TOP first, HWND_BOTTOM last, a
+// sibling's handle right after that sibling. Any other handle, the window's own included, leaves
+// the order alone, and so does a top-level window.
+void MoveAmongSiblings(Window* win, HWND hwndInsertBehind) {
+  if (IsTopLevel(win)) return;
+  std::vector<Window*> sibs = Children(win->parent);
+  // The siblings share out the order values they already have, so no value is made up that a
+  // window created later could also get.
+  std::vector<double> places;
+  for (const Window* sib : sibs) places.push_back(sib->order);
+  sibs.erase(std::remove(sibs.begin(), sibs.end(), win), sibs.end());
+  auto at = sibs.begin();
+  if (hwndInsertBehind == HWND_BOTTOM) {
+    at = sibs.end();
+  } else if (hwndInsertBehind != HWND_TOP) {
+    at = std::find_if(sibs.begin(), sibs.end(),
+                      [hwndInsertBehind](const Window* sib) { return sib->hwnd == hwndInsertBehind; });
+    if (at == sibs.end()) return;
+    ++at;
+  }
+  sibs.insert(at, win);
+  for (size_t i = 0; i < sibs.size(); ++i) sibs[i]->order = places[i];
+}
 
 RECTL OuterRect(const Window* win) {
   // The stored rectangle is the starting value, so it stands as the answer wherever the driver
@@ -162,7 +187,8 @@
       return win->owner;
     case QW_PARENT:
       return win->parent;
-    // Siblings are enumerated in template order: the first is the top one.
+    // Siblings are enumerated in template order, as changed by any SWP_ZORDER since: the first is
+    // the top one.
     case QW_TOP:
     case QW_BOTTOM: {
       std::vector<Window*> kids = Children(hwnd);
@@ -226,6 +252,8 @@
   // Show is applied after hide, so the style ends up visible if both flags are given. The record
   // is complete before the driver is called with it.
   if (fl & SWP_SHOW) win->style |= WS_VISIBLE;
+  // The driver restacks only the native windows; the order that WinQueryWindow reports is kept here.
+  if (fl & SWP_ZORDER) MoveAmongSiblings(win, hwndInsertBehind);
   Driver().SetWindowPos(win, hwndInsertBehind, fl);
   return TRUE;
 }
